The Windows help can end up with POSIX wording and nobody is told. If a phrase to be replaced no longer matches the options text, for instance after a paragraph is rewrapped, it is skipped silently. If the same phrase also occurs in a command's entry, that entry is changed and the options keep the POSIX text.

A phrase that is missing from the options text, occurs there twice or stands out of the table's order should stop the build on every platform. Command entries should stay as the command table words them. The POSIX help must not change.

On Windows, usageText() passes the whole joined text to windowsText(), which loops over kWindowsTexts and replaces the first place where each left side is found. The loop has two weak points. When find() returns npos, the body of the if is skipped and nothing is reported. And because the argument is text + kOptions, the search also covers the command entries, which come before the options.

The first weak point is easy to trigger, since two of the left sides contain a line break, and one of those also contains 25 blanks of indentation. Take the entry "129, 130, 143 stopped by SIGHUP, SIGINT, SIGTERM\n(a write's". If someone rewraps that paragraph of kOptions so that SIGTERM starts the next line, find() returns npos and the Windows help keeps talking about SIGHUP, SIGINT and SIGTERM. With the new code, windowsPhrasesMatch() returns false for the same text and the static_assert stops the build.

For the second weak point, suppose a command's help line contained "replaced by the device's name (ttyUSB0)". Today that line would be turned into "replaced by the port's name (COM3)", while the options, which are what the table is written for, would keep ttyUSB0. If only kOptions is searched, the command's line stays as it is and the options get COM3. Probably no command has such a help line now, but the command table lives elsewhere and its authors have no reason to think of this replacement.

I prefer a compile-time check to a runtime one. Both kOptions and the table are constexpr, and std::string_view::find is constexpr too, so the compiler can decide the whole question. Throwing from usageText() or printing a warning would leave the mistake for a user who only asked for help. A test would work, but it would have to run on Windows, because that is the only place where the replaced text exists.

For the same reason, the table and the check have to move out of the _WIN32 condition. A person who rewraps the options on Linux would otherwise build cleanly and break only the Windows build. The table holds nothing but string literals, so it compiles anywhere. The function that does the replacing stays under the condition, because a POSIX build has no use for it and would probably warn about an unused function.

Checking only that each phrase is present is not quite enough. A phrase that occurs twice would be replaced in one place only, and two overlapping phrases would each be found in the untouched kOptions, although replacing the first destroys the second. So I require each phrase to occur exactly once and to begin no earlier than the end of the previous one. An empty phrase fails as well, because it is found again at the next position. The price is that the table must follow the order of kOptions, which its comment should say. I expect the three present entries to satisfy this, and the static_assert settles it at the first build.

With that guarantee, the replacing function can take kOptions itself instead of an arbitrary string, and it needs no npos branch. It continues each search behind the previous replacement, where the text is still the unchanged rest of kOptions. A Windows wording that happens to contain a later phrase therefore cannot be picked up by mistake. The header comment and the comment in usageText() both describe a search over the joined text, so they have to change too.

The signature of usageText() stays the same, which matters because run.cpp streams its result and usage_test.cpp calls it. The POSIX branch still returns text + kOptions, so its output is identical. The Windows output also stays the same, as long as no command entry contains one of the phrases. The static_assert pins the match itself on every platform. What a test on Windows could still usefully pin down is that the help contains "Default: COM1" and "(COM3)" and no longer mentions SIGHUP.

@@ -1,8 +1,9 @@
 /*
  * Joins the help text from a fixed head, one entry for each command in the table, and a fixed text
  * of options. The entries are laid out in two columns, the command's words on the left and its
- * help from kHelpColumn on. On Windows the joined text then goes through kWindowsTexts, whose left
- * sides must match kOptions to the letter, so the two are edited together.
+ * help from kHelpColumn on. On Windows the options first go through kWindowsTexts, whose left sides
+ * must match kOptions to the letter, so the two are edited together; where they do not match, the
+ * build fails on every platform.
  */
 #include "cli/usage.h"
 
@@ -79,8 +80,8 @@
 // Where the help lines begin.
 constexpr std::size_t kHelpColumn = 25;
 
-#ifdef _WIN32
-// What names a port, and what stops the program, on Windows.
+// What names a port, and what stops the program, on Windows, in the order of kOptions. Every
+// platform compiles the table, so that the check below it holds wherever kOptions is edited.
 constexpr std::pair<const char*, const char*> kWindowsTexts[] = {
     {"'/dev/ttyUSB*'); several run side by side.\n                         Default: $QVLK_COM1, else /dev/ttyS0",
      "'COM*', or \\\\.\\COM12); several run side by side.\n                         Default: COM1"},
@@ -89,15 +90,38 @@
      "129, 130, 149 stopped by\nclosing the console, Ctrl-C, Ctrl-Break (a write's"},
 };
 
-// Replaces the first place where each phrase occurs, in the table's order. The phrases hold line
-// breaks and indentation, so rewrapping a paragraph of kOptions is enough to stop a match. A
-// phrase that is not found is passed over without a word, and the POSIX text then stays in the
-// Windows help.
-std::string windowsText(std::string text)
+// Whether each phrase occurs in kOptions exactly once, and behind the end of the one before it. The
+// phrases hold line breaks and indentation, so rewrapping a paragraph is enough to stop a match.
+constexpr bool windowsPhrasesMatch()
 {
-    for (const auto& [posix, windows] : kWindowsTexts)
-        if (const std::size_t at = text.find(posix); at != std::string::npos)
-            text.replace(at, std::string_view(posix).size(), windows);
+    const std::string_view options = kOptions;
+    std::size_t from = 0;
+    for (const auto& entry : kWindowsTexts) {
+        const std::string_view phrase = entry.first;
+        const std::size_t at = options.find(phrase);
+        if (at == std::string_view::npos || at < from)
+            return false;
+        if (options.find(phrase, at + 1) != std::string_view::npos)
+            return false;
+        from = at + phrase.size();
+    }
+    return true;
+}
+static_assert(windowsPhrasesMatch(),
+              "each left side of kWindowsTexts must occur once in kOptions, in the table's order");
+
+#ifdef _WIN32
+// kOptions in its Windows wording. Each search goes on behind the last replacement; the check above
+// makes sure that it finds its phrase there.
+std::string windowsOptions()
+{
+    std::string text = kOptions;
+    std::size_t from = 0;
+    for (const auto& [posix, windows] : kWindowsTexts) {
+        const std::size_t at = text.find(posix, from);
+        text.replace(at, std::string_view(posix).size(), windows);
+        from = at + std::string_view(windows).size();
+    }
     return text;
 }
 #endif
@@ -128,8 +152,8 @@
         text += '\n';
     }
 #ifdef _WIN32
-    // The search covers the command entries too, and they come before the options.
-    return windowsText(text + kOptions);
+    // Only the options are reworded; the command entries stay as the table has them.
+    return text + windowsOptions();
 #else
     // kOptions begins with a newline, which leaves a blank line after the last command.
     return text + kOptions;
